The viewer scripts sometimes select something other than the site the run used, and they give no sign of it. When a chain or ligand name cannot be written in a selection, the script drops it and looks the numbers up in every chain, or takes a ligand by number without its name. The ChimeraX script does the same for a blank chain. A site without known residues comes out as no residues in PyMOL and as the whole model in ChimeraX. The script should say so in "# note:" comment lines above that structure's commands, with the affected numbers and the reason. The selections themselves should stay as they are.

The scripts build atom selections from names that come out of structure files, and neither viewer's selection language can quote such a name. The present code therefore asks selection_name for each chain or residue name, and it leaves the term out when no name comes back. That is a sensible fallback, because a wider selection is better than a broken script. The weakness is that the fallback is silent: the script contains a selection that no longer means the run's site, and nothing in the text says so.

The PyMOL side shows this in pymol_site. A blank chain becomes chain '' and a plain name becomes a chain term, but any other chain leaves only the bare resi list, so the numbers match in any chain. Take an mmCIF chain called A-2 with residues 10 and 12. The present lines open the group with "(resi " and select 10 and 12 wherever they occur in the object. A user then sees extra sticks in other chains and has no hint that they do not belong to the site.

The ChimeraX side is wider still. Both chimerax_site and chimerax_ligand leave out a blank chain as well as a name that cannot be written. For residues 5 and 7 of a blank chain in model 2, the selection is (#2:5,7), which takes those numbers from every chain of the model. The same site in PyMOL is exact, because chain '' is available there. Whatever I report therefore has to depend on the viewer and not only on the site.

The ligand that defines a site has the same problem twice over. Its chain can be dropped by the rule above, and its residue name can be dropped independently, which leaves the number to do the work. With both gone, the PyMOL selection for number 314 is just the object name and resi 314. An amino acid with that number would then be drawn as the defining ligand, which is misleading in the part of the picture a user looks at first.

The last case is a site with no residues. The writer produces one when the view is missing, meaning that the site could not be loaded again. The two scripts then go opposite ways: pymol_site turns the empty list into "none", while chimerax_site falls back to the whole model. One user sees no site sticks and the other sees every atom. Both could reasonably take it for a fault in the run, when the cause is known at the moment the script is made.

I want the script itself to carry the explanation. It already has comment lines, such as the one with rank, file, site and d1 above each target, so a reader who wonders about a target looks there first. The program also has a convention of "# note:" lines in the residue lists it makes for ligand sites, and I reuse that prefix. A comment cannot disturb the commands in either script, and inside PyMOL's python block a line starting with # is a valid Python comment.

I considered raising an Error instead, since that is how this program reports failures. It would be wrong here, because one odd chain name among many targets would cost the user the whole script, although the other targets are fine. I also considered making ChimeraX show nothing for an empty site, to match PyMOL. That changes what the script draws, which is a separate decision, so I leave the selections alone and only describe them.

The notes belong in the text that pymol_script and chimerax_script return, not in ViewerScriptWriter. The Python module calls those two functions directly with sites it assembles itself, so notes added in the writer would never reach its users. Working from ViewerSite alone also means that no signature changes. The price is that the functions know only that the residue list is empty, not why, so the wording says that no residues are known and does not guess at a failed load.

The real risk is that notes and selections drift apart. If the notes repeated the chain conditions, a later change to one selection could leave its note lying. I therefore move the decision into two small functions, pymol_chain and chimerax_chain, each of which returns the chain term or nothing. The selections use the returned term, and the notes speak up exactly where it is absent. The resulting text stays the same: "(chain A and resi " for a plain chain in PyMOL, "/A" in ChimeraX, and no term where there was none before.

The difference between the viewers then fits in a small NoteRules record, which holds the chain function and the words for a site without residues. site_notes takes a site and those rules and returns the finished comment lines, or an empty string when there is nothing to say. A site whose names can all be written and whose residues are known therefore yields no extra text, so ordinary scripts do not change at all.

For the A-2 example the PyMOL script now holds "# note: residues 10, 12 are looked up in every chain, as the chain's name cannot be written in a selection". The blank-chain example gives, in ChimeraX only, "# note: residues 5, 7 are looked up in every chain, as a blank chain is left out of the selection". An empty site gives "no residues are known for this site, so none is drawn" in PyMOL, and the same opening followed by "so the atoms of the whole model are shown" in ChimeraX.

I name residues by number and do not repeat the unusual chain name. The numbers are what the user sees in the viewer, and they are enough to find the residues in question. Each message still goes through comment_text, like the file name in the rank line, because a ligand's insertion code comes from the file and the note must stay on one line. I also keep one residue grammatical, so a single number reads "residue 5 is".

A blank chain in ChimeraX draws a note even if the file has no other chain, in which case the selection happens to be exact. ViewerSite holds only the site's residues, so the script functions cannot tell the two situations apart. The wording stays true in both, since it says where the numbers are looked up and does not claim that extra atoms were found. I prefer that to staying quiet in the case where other chains do exist.

Tests should pin both halves. For a chain A-2, the PyMOL and ChimeraX selections must be what they are today, with the note above the command that loads the structure. A blank chain must give a note in ChimeraX and none in PyMOL. A ligand whose name and chain both fail must give two notes, and an empty site must give each viewer's own wording, for the reference as well as for a target. A plain site must give no "# note:" line at all.

@@ -43,16 +43,34 @@
     return chains;
 }
 
+// The chain term of a PyMOL selection; nothing for a chain that is not a plain name, which cannot
+// be written in a selection. The notes of the script go by the same answer (see site_notes).
+std::optional<std::string> pymol_chain(const std::string& chain) {
+    // The blank chain is tested first, since selection_name refuses a space and the chain
+    // would otherwise be dropped from the selection instead of matched as PyMOL's empty chain.
+    if (chain == " ") return "chain ''";
+    const std::optional<std::string> name = selection_name(chain);
+    if (!name) return std::nullopt;
+    return "chain " + *name;
+}
+
+// The chain term of a ChimeraX atom selection; nothing for the blank chain and for a chain that is
+// not a plain name. The notes of the script go by the same answer (see site_notes).
+std::optional<std::string> chimerax_chain(const std::string& chain) {
+    if (chain == " ") return std::nullopt;
+    const std::optional<std::string> name = selection_name(chain);
+    if (!name) return std::nullopt;
+    return "/" + *name;
+}
+
 // The PyMOL selection of a site's residues within object `name`.
 std::string pymol_site(const ViewerSite& site) {
     std::string text;
     for (const auto& [chain, numbers] : by_chain(site.residues)) {
         if (!text.empty()) text += " or ";
-        // A chain that is not a plain name cannot be written in a selection: the numbers in any chain.
-        const std::optional<std::string> name = selection_name(chain);
-        // The blank chain is tested first, since selection_name refuses a space and the chain
-        // would otherwise be dropped from the selection instead of matched as PyMOL's empty chain.
-        text += chain == " " ? "(chain '' and resi " : name ? "(chain " + *name + " and resi " : "(resi ";
+        // Without a chain term (see pymol_chain): the numbers in any chain.
+        const std::optional<std::string> term = pymol_chain(chain);
+        text += "(" + (term ? *term + " and " : "") + "resi ";
         // PyMOL reads a bare minus as a range, so a negative number gets a backslash: -5 and 10
         // become \-5+10. The backslash is doubled later, when python_string quotes the whole
         // selection, and Python turns it back into one.
@@ -73,29 +91,24 @@
 std::string pymol_ligand(const ViewerSite& site) {
     // The ligand must be present: both scripts test it before they ask for its selection.
     const ViewerGroup& g = *site.ligand;
-    const std::optional<std::string> name = selection_name(g.name), chain = selection_name(g.chain);
+    const std::optional<std::string> name = selection_name(g.name), chain = pymol_chain(g.chain);
     // The sign is escaped as in pymol_site, and an insertion code follows the number directly: -3
     // with code A gives \-3A.
     const std::string number = (g.number < 0 ? "\\" : "") + number_word(g.number, g.insertion);
     // A name that cannot be written drops its own term and so widens the selection; the number is
     // always there. Ligand NAD, chain A, number 1 in object r001_x gives "r001_x and resn NAD and
     // chain A and resi 1".
-    return site.name + (name ? " and resn " + *name : "") +
-           (g.chain == " " ? " and chain ''"
-            : chain        ? " and chain " + *chain
-                           : "") +
-           " and resi " + number;
+    return site.name + (name ? " and resn " + *name : "") + (chain ? " and " + *chain : "") + " and resi " + number;
 }
 
 // The ChimeraX atom selection of the ligand that defines a site, in model `model`.
 std::string chimerax_ligand(const ViewerSite& site, int model) {
     const ViewerGroup& g = *site.ligand;
     std::string text = format("#%d", model);
-    // Names that are not plain words are left out of the selection (see selection_name).
-    const std::optional<std::string> name = selection_name(g.name), chain = selection_name(g.chain);
-    // A blank chain gets no chain term, so the number is then looked up in every chain of the
-    // model.
-    if (g.chain != " " && chain) text += "/" + *chain;
+    // Names that are not plain words are left out of the selection (see selection_name), and so is
+    // a blank chain. Without a chain term the number is looked up in every chain of the model.
+    const std::optional<std::string> name = selection_name(g.name), chain = chimerax_chain(g.chain);
+    if (chain) text += *chain;
     return "(" + text + ":" + number_word(g.number, g.insertion) + (name ? " & :" + *name : "") + ")";
 }
 
@@ -105,8 +118,8 @@
     for (const auto& [chain, numbers] : by_chain(site.residues)) {
         if (!text.empty()) text += " | ";
         text += format("#%d", model);
-        // A blank chain, or one that is not a plain name: the numbers in any chain of the model.
-        if (const std::optional<std::string> name = selection_name(chain); chain != " " && name) text += "/" + *name;
+        // Without a chain term (see chimerax_chain): the numbers in any chain of the model.
+        text += chimerax_chain(chain).value_or("");
         text += ":";
         for (std::size_t i = 0; i < numbers.size(); ++i) text += (i ? "," : "") + std::to_string(numbers[i]);
     }
@@ -114,6 +127,53 @@
     // Otherwise the parentheses hold the "|" terms together where a caller joins the text to more
     // with "&".
     return text.empty() ? format("#%d", model) : "(" + text + ")";
+}
+
+// What the notes of one viewer's script depend on.
+struct NoteRules {
+    // The chain term of the viewer's selections, nothing where they leave the chain out.
+    std::optional<std::string> (*chain_term)(const std::string& chain);
+    // What the script draws for a site without residues.
+    const char* without_residues;
+};
+
+constexpr NoteRules kPymolNotes{pymol_chain, "none is drawn"};
+constexpr NoteRules kChimeraxNotes{chimerax_chain, "the atoms of the whole model are shown"};
+
+// Why a selection has no term for this chain.
+std::string chain_reason(const std::string& chain) {
+    return chain == " " ? "a blank chain is left out of the selection"
+                        : "the chain's name cannot be written in a selection";
+}
+
+// Comment lines that tell where the script's selections differ from the site of the run: one
+// "# note:" line per difference, and no text at all for a site that is selected as it is.
+std::string site_notes(const ViewerSite& site, const NoteRules& rules) {
+    std::string text;
+    // comment_text keeps each note on its line, as an insertion code comes from the structure file.
+    const auto note = [&text](const std::string& message) { text += "# note: " + comment_text(message) + "\n"; };
+    if (site.residues.empty())
+        note(std::string("no residues are known for this site, so ") + rules.without_residues);
+    // One note per chain that is left out. Residues are named by their numbers, which is how the
+    // user finds them in the viewer.
+    for (const auto& [chain, numbers] : by_chain(site.residues)) {
+        if (rules.chain_term(chain)) continue;
+        std::string list;
+        for (const int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+        note((numbers.size() == 1 ? "residue " + list + " is" : "residues " + list + " are") +
+             " looked up in every chain, as " + chain_reason(chain));
+    }
+    if (site.ligand) {
+        // The chain and the name are dropped independently of each other, so each has its own note.
+        const ViewerGroup& g = *site.ligand;
+        const std::string number = number_word(g.number, g.insertion);
+        if (!rules.chain_term(g.chain))
+            note("the ligand's number " + number + " is looked up in every chain, as " + chain_reason(g.chain));
+        if (!selection_name(g.name))
+            note("the ligand with number " + number +
+                 " is selected without its residue name, which cannot be written in a selection");
+    }
+    return text;
 }
 
 std::string matrix_text(const ViewerSite& s, const char* open, const char* close) {
@@ -204,6 +264,8 @@
          "    cmd.color(carbon, name + '_ligand and elem C')\n"
          "\n"
          "cmd.hide('everything')\n";
+    // The notes are Python comments here, as they stand inside the "python" block.
+    s += site_notes(reference, kPymolNotes);
     // The reference is loaded but not moved: its own coordinates are the frame for all the
     // targets.
     s += format("kavolta_load(%s, %s)\n", python_string(reference.structure).c_str(),
@@ -222,6 +284,7 @@
         // would run the rest of the name. The index starts at 0 and the rank at 1.
         s += format("# rank %zu: %s (site %s), d1 %.4f\n", i + 1, comment_text(t.structure).c_str(),
                     comment_text(t.residue_list).c_str(), t.d1);
+        s += site_notes(t, kPymolNotes);
         s += format("kavolta_load(%s, %s)\n", python_string(t.structure).c_str(), name.c_str());
         // matrix_text with these brackets gives a list of three rows, which kavolta_move indexes
         // as r[row][column].
@@ -258,6 +321,8 @@
         if (i > 0)
             s += format("# rank %zu: %s (site %s), d1 %.4f\n", i, comment_text(site.structure).c_str(),
                         comment_text(site.residue_list).c_str(), site.d1);
+        // For the reference too, which has no rank line above its commands.
+        s += site_notes(site, kChimeraxNotes);
         s += "open " + chimerax_word(site.structure) + "\n";
         // The name goes in unquoted, which holds because viewer_object_name leaves only ASCII
         // letters, digits and underscores.
@@ -317,9 +382,9 @@
 
 namespace {
 // A missing view gives an empty residue list, which pymol_site turns into "none" and chimerax_site
-// into the whole model.
+// into the whole model. site_notes tells the reader of the script which of the two it is.
 std::vector<ViewerResidue> viewer_residues(const std::shared_ptr<const SiteView>& view) {
-    // A site that could not be loaded again: loaded without its site shown.
+    // A site that could not be loaded again: its structure is loaded with no residues to select.
     return view ? viewer_residues(view->residues) : std::vector<ViewerResidue>{};
 }
 
